bench_pacing prints frame rates and CPU use even when the measurement did not really take place. If a saver process ends partway through a run, the remaining time is averaged in as time without frames or CPU use, and dead savers can even appear to meet the goal for dark monitors. If the in-process loop draws no frame, the cost per frame is divided by zero. Such a run should print no figures, say on stderr what happened, and make the benchmark exit with a failure, so that nobody compares numbers that mean nothing.

The benchmark measures savers from outside: it reads the CPU seconds of a process, counts frames for a fixed time, reads the CPU seconds again and divides by the wall time. That is only valid if the process lives through the whole interval. At present no check after the counting asks whether it did, so a saver that crashes halfway still yields a complete set of readings.

In the single-saver run, `cpu1` and `t1` are taken right after `count_for` returns, and the next step is `kill(pid, SIGTERM)`. If the saver has already ended, it is a zombie that nobody has waited for, so sending the signal does no harm and reveals nothing. The accounting of a zombie can still be read, so the CPU reading looks ordinary too.

Take a saver that draws 60 frames/s, uses 0.2 CPU seconds per second, and ends 4 s into a 10 s run. The readings are 240 frames and 0.8 CPU seconds over 10 s, which makes 24.0 frames/s and 0.080 CPU s per s. Both values look plausible and both are wrong. With the new check the run prints neither. It reports that the process ended before the measurement was over, adds the exit status or the signal, and returns false.

The two-monitor run can go wrong more visibly. The saver on the right monitor is a child of the one on the left, so the benchmark does not reap it. Once it is gone from `/proc`, `cpu_seconds` gives 0, and subtracting the starting value gives a negative `used`. `peak_rss_mib` gives 0 for it as well. Today those values go straight into the `printf` calls.

The dark-monitor run is the worst case, because its good result is close to nothing: no frames, and CPU use of at most 0.01. Suppose each saver has used 0.40 CPU seconds when the dark interval starts, and both end just after that. The left one, still a zombie, reads 0.40 and the right one probably reads 0, so `used` is 0.40 minus 0.80, or -0.40. Over 10 s the line shows 0.0 frames/s and -0.040 CPU s per s, which is under the goal. A crash would pass for a success.

The in-process measurement has a different gap with the same effect. It divides `cpu` and `wall` by `frames`, and `frames` counts only the frames that the loop drew successfully. If that count is 0 and `cpu` is 0.50, then `1000 * cpu / frames` is a floating-point division by zero and prints as `inf`. The function returns nothing, so the exit status cannot reflect the failure either.

For the liveness check I use `process_ended` from the end-to-end harness. It is true both for a process that is gone and for one left only as a zombie, and I need both: the left saver or the single saver becomes a zombie, while the right one may vanish altogether. A plain `kill(pid, 0)` would not do, because it succeeds on a zombie. `SaverSession::running()` knows only the program that the session started, not the saver for the second monitor.

I want one rule for all three runs, so `all_still_running` takes a list of processes and names on stderr each one that ended. The single run passes a list with one entry. The two session runs go through `session_still_running`, which also prints the session's `error_output()`. The harness keeps the program's stderr for itself there, so without this the saver's own explanation would stay hidden. The single saver is waited for directly, so that run can give its exit status or signal instead.

The order of reading and checking matters. If I checked first and read `/proc` afterwards, a process could end between the two steps and still leave a zero in the output. I therefore take the CPU and memory readings first and check the processes after that. A process that is alive at the check was also alive at each earlier reading. In the two-monitor run this means collecting `used` and `rss` for both savers in arrays before anything is printed, whereas today reading and printing alternate inside one loop.

In the dark run I put the check after the count of lit frames, because that count is printed on the same line. A saver that survives the dark interval but crashes when the monitors come on again then invalidates the line as well. The CPU value is already computed at that point, so the check comes after every reading that the line uses.

I considered cutting the interval short when a saver ends and reporting the rate up to that moment. That would need polling during the count, and the polling would itself disturb a benchmark about CPU use. The result would also be an average over an unknown, shorter time, not comparable with other runs. Dropping the figures is simpler and more honest. The cost is that the benchmark still waits out the interval before it reports the loss.

I do not treat zero frames as an error for savers that are still running. There the rate is divided by the wall time, so 0.0 frames/s is a true reading, and in the dark run it is the wanted one. Only the in-process figures divide by the frame count. There each of the two loops gets its own test on `frames`. If the unpaced loop drew nothing, the paced loop still runs and prints its line if it drew something, and `DestroyWindow` is reached either way.

`measure_in_process` has to return a bool now, and `main` combines it with `ok` in the same way as the other measurements, with the call on the left so that it always runs. The later measurements still run after a failure, as they do today. For a healthy run the output stays the same: the format strings, the labels and the order of the lines do not change. What differs for someone running the benchmark is that a lost saver or an empty loop now leads to a failing exit status and a message on stderr in place of the figures.

There are two cases worth pinning down by hand. Killing one of the two savers during the two-monitor interval should give a message with its process number, no figures for that run and a failing exit status. The same during the dark interval should leave out the line with the goal. An undisturbed run should print each line as before. I still have to check how the harness reacts when the window being counted disappears, but the single run already destroys its counter after the saver has been terminated, so that situation probably occurs in every normal run.

@@ -50,7 +50,31 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether every saver measured is still there after the readings were taken. A run that lost one
+// has no figures to print: the time after its end would count as time without frames or CPU use.
+// Names on stderr each one that ended.
+bool all_still_running(const char *what, const std::vector<pid_t> &savers)
+{
+    bool all = true;
+    for (pid_t pid : savers)
+        if (process_ended(pid)) {
+            fprintf(stderr, "%s: saver process %d ended before the measurement was over\n", what, int(pid));
+            all = false;
+        }
+    return all;
+}
+
+// The same for the savers of a session, which keeps the program's stderr: shows that too.
+bool session_still_running(const char *what, const SaverSession &s, const std::vector<pid_t> &savers)
+{
+    if (all_still_running(what, savers)) return true;
+    std::string said = s.error_output();
+    if (!said.empty()) fprintf(stderr, "%s: the saver wrote:\n%s\n", what, said.c_str());
+    return false;
+}
+
 // Runs `tidefold /s` for the given time after a second of warming up, and prints what it used.
+// False, with the reason on stderr, when it showed no window or ended before the time was over.
 bool measure_program(Display *dpy, const char *what, double seconds)
 {
     pid_t pid = fork();
@@ -70,6 +94,15 @@
     double cpu0 = cpu_seconds(pid), t0 = now_s();
     int frames = counter.count_for(int(seconds * 1000));
     double cpu1 = cpu_seconds(pid), t1 = now_s();
+    if (!all_still_running(what, {pid})) {
+        int ended = 0;
+        waitpid(pid, &ended, 0);
+        if (WIFSIGNALED(ended))
+            fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(ended));
+        else
+            fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(ended));
+        return false;
+    }
     kill(pid, SIGTERM);
     int status;
     rusage ru;
@@ -113,16 +146,21 @@
         std::thread right([&] { frames[1] = counter[1].count_for(int(seconds * 1000)); });
         frames[0] = counter[0].count_for(int(seconds * 1000));
         right.join();
-        double wall = now_s() - t0;
+        double wall = now_s() - t0, used[2], rss[2];
         for (int i = 0; i < 2; i++) {
-            double used = cpu_seconds(savers[i]) - cpu[i];
-            all += used;
+            used[i] = cpu_seconds(savers[i]) - cpu[i];
+            rss[i] = peak_rss_mib(savers[i]);
+            all += used[i];
+        }
+        // Checked after the readings, so that none of them comes from a process already gone.
+        ok = session_still_running("two monitors", s, savers);
+        for (int i = 0; ok && i < 2; i++)
             printf("%-28s %7.1f frames/s   %5.3f CPU s per s   peak RSS %6.1f MiB   (%d frames in %.1f s)\n",
-                   i ? "two monitors, right" : "two monitors, left", frames[i] / wall, used / wall,
-                   peak_rss_mib(savers[i]), frames[i], wall);
-        }
-        printf("%-28s %7.1f frames/s   %5.3f CPU s per s\n", "two monitors, both", (frames[0] + frames[1]) / wall,
-               all / wall);
+                   i ? "two monitors, right" : "two monitors, left", frames[i] / wall, used[i] / wall, rss[i],
+                   frames[i], wall);
+        if (ok)
+            printf("%-28s %7.1f frames/s   %5.3f CPU s per s\n", "two monitors, both",
+                   (frames[0] + frames[1]) / wall, all / wall);
     } else
         fprintf(stderr, "two monitors: %zu saver windows, %zu saver processes\n", gl.size(), savers.size());
     s.signal(SIGTERM);
@@ -162,8 +200,11 @@
         double wall = now_s() - t0, used = cpu_seconds(savers[0]) + cpu_seconds(savers[1]) - cpu0;
         std::ofstream(power) << "on\n";
         int lit_frames = counter.count_for(1000);
-        printf("%-28s %7.1f frames/s   %5.3f CPU s per s (goal <= 0.01)   %d frames in %.1f s; on again: %d frames in 1 s\n",
-               "two monitors, both dark", dark_frames / wall, used / wall, dark_frames, wall, lit_frames);
+        // Savers that are gone draw nothing and use nothing, which would pass for meeting the goal.
+        ok = session_still_running("two monitors, both dark", s, savers);
+        if (ok)
+            printf("%-28s %7.1f frames/s   %5.3f CPU s per s (goal <= 0.01)   %d frames in %.1f s; on again: %d frames in 1 s\n",
+                   "two monitors, both dark", dark_frames / wall, used / wall, dark_frames, wall, lit_frames);
     } else
         fprintf(stderr, "dark monitors: %zu saver windows, %zu saver processes\n", gl.size(), savers.size());
     s.signal(SIGTERM);
@@ -193,7 +234,8 @@
 
 // The same frames drawn in this process, paced and unpaced, by the launcher's loop rule: what
 // pacing saves, measured one way for both.
-void measure_in_process(double seconds)
+// False when one of the two loops drew no frame, and so has no cost per frame.
+bool measure_in_process(double seconds)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ScreenSaverProc;
@@ -208,13 +250,22 @@
     int frames;
     double cpu, wall;
     run_loop(hWnd, false, seconds, &frames, &cpu, &wall);
-    printf("%-28s %7.1f frames/s   %5.3f CPU s per s   %.2f ms CPU, %.2f ms wall per frame (60 frames: %.3f CPU s)\n",
-           "in process, unpaced", frames / wall, cpu / wall, 1000 * cpu / frames, 1000 * wall / frames,
-           60 * cpu / frames);
+    bool unpaced_ok = frames > 0;
+    if (unpaced_ok)
+        printf("%-28s %7.1f frames/s   %5.3f CPU s per s   %.2f ms CPU, %.2f ms wall per frame (60 frames: %.3f CPU s)\n",
+               "in process, unpaced", frames / wall, cpu / wall, 1000 * cpu / frames, 1000 * wall / frames,
+               60 * cpu / frames);
+    else
+        fprintf(stderr, "in process, unpaced: no frame drawn in %.1f s\n", wall);
     run_loop(hWnd, true, seconds, &frames, &cpu, &wall);
-    printf("%-28s %7.1f frames/s   %5.3f CPU s per s   %.2f ms CPU per frame\n", "in process, paced", frames / wall,
-           cpu / wall, 1000 * cpu / frames);
+    bool paced_ok = frames > 0;
+    if (paced_ok)
+        printf("%-28s %7.1f frames/s   %5.3f CPU s per s   %.2f ms CPU per frame\n", "in process, paced",
+               frames / wall, cpu / wall, 1000 * cpu / frames);
+    else
+        fprintf(stderr, "in process, paced: no frame drawn in %.1f s\n", wall);
     DestroyWindow(hWnd);
+    return unpaced_ok && paced_ok;
 }
 
 } // namespace
@@ -244,7 +295,7 @@
     store_saver_setting("flags", 0x16 & ~OPTION_DOUBLE_BUFFER);
     ok = measure_program(dpy, "tidefold /s, single buffer", seconds) && ok;
     store_saver_setting("flags", 0x16);
-    measure_in_process(seconds);
+    ok = measure_in_process(seconds) && ok;
     XCloseDisplay(dpy);
     printf("Xvfb %dx%d as two %dx%d monitors, %.0f s\n", 2 * kW, kH, kW, kH, seconds);
     ok = measure_two_monitors(seconds) && ok;
